The save tests on the real binary can start the game as an ordinary user, but they cannot put that user in a second group. A save that belongs to someone else and is shared through its group is therefore untested, although this is how a shared folder is often set up. Please cover a group-writable save in a folder closed to the player. A member of the group should get the new save written whole, and a player outside the group should be refused with the old save untouched. In both cases the file must keep its identity, owner, group and permissions.

The start settings in SaveStart have two members, fileSizeLimit and asNobody, and startSaving copies them into GameStartOptions. GameStartOptions also has a sharedGroup member, documented as a group the ordinary user belongs to besides their own, with 0 meaning none. startSaving does not set it, so every game started through this helper has no extra group. The harness can already do what is needed, and only this helper fails to pass it on.

This leaves one way of sharing a save untested. The sticky-folder case in the header comment hands the game a save owned by another user, and the root case covers a writer whom file modes do not bind. Neither shows that the group bits alone are enough for an in-place save. That matters because a writer could decide from the owner, or from the bits for everyone else, and still pass those cases while failing players who share one save through a group.

Take a save owned by user 1 and group 4321 with mode 0664, and a game started with no size limit as the ordinary user. Today sharedGroup stays 0, so user 65534 is neither the owner nor in group 4321. Only the last digit of the mode applies, which grants reading and no writing. With the new member set to 4321, the same start puts the player in the file's group. The middle digit then applies and grants writing, so the save should be written.

I add the group to SaveStart as a last member with a default of 0. The existing brace initialisers such as {-1, false} keep their meaning, and a start that does not mention a group runs as before. The alternative is to build GameStartOptions directly in the new test. That would repeat the pipe set-up and the wait for the first frame that startSaving already handles, so passing one more value through is the smaller change.

StatusOf also needs the group. It records owner, inode and permissions, so for the example file it reports owner 1 and 0664 but cannot tell whether the group is still 4321. A writer that kept the mode but changed the group would lock the other members out, and the test would not notice. I append the member after permissions and fill it from st_gid, so the order of the existing members stays the same.

The two outcomes belong in one parameterised test over a bool, because the folder, the file and the final checks are identical and only the membership differs. The outsider run also acts as the control. Without it, a file that happened to be writable by everyone would let the member run pass for the wrong reason. For the member I expect the usual saved message and a complete new save. For the outsider I expect the write error with Permission denied and the older text unchanged. Both the closed folder and the file's mode refuse that player with the same error, so the reason text should not depend on which one the game tries first.

I choose 0664 over 0660 so that the outsider can still read the save. The refusal then concerns writing alone, and the test does not depend on how the game treats a save it cannot read. The folder comes from closedFolderAround, which probably leaves the file with the ordinary user as its owner, so the test has to call chown afterwards and then set the mode. Changing the owner and group needs root, so the test skips otherwise, as the root case below it does.

After either outcome the test compares the inode with the one taken before the start, and checks owner 1, group 4321 and mode 0664. It also checks that tamsel-save.json is the only name in the folder, which would reveal a leftover temporary file. The folder gets its owner bits back at the end so that it can be cleared later. The header comment lists the situations covered here, so it gains the group's save as well.

@@ -2,7 +2,8 @@
 // makes it: a file size limit below the save keeps the old one whole, a link,
 // a second name or a FIFO at the name is neither written nor waited on, a
 // sticky folder takes the save, root saving over another user's save leaves
-// it theirs, a nearly full copy-on-write disk keeps the old file or takes the
+// it theirs, a group's shared save is written for its members and refused to
+// others, a nearly full copy-on-write disk keeps the old file or takes the
 // new one whole, and an append-only folder is left with no temporary file.
 
 #include <gtest/gtest.h>
@@ -49,18 +50,20 @@
     uid_t owner = 0;
     ino_t inode = 0;
     mode_t permissions = 0;
+    gid_t group = 0;
 };
 
 StatusOf statusOf(const fs::path& path)
 {
     struct stat status {};
     lstat(path.c_str(), &status);
-    return StatusOf{status.st_uid, status.st_ino, status.st_mode & 0777};
+    return StatusOf{status.st_uid, status.st_ino, status.st_mode & 0777, status.st_gid};
 }
 
 struct SaveStart {
     long long fileSizeLimit = -1;   // -1: none
     bool asNobody = true;           // only when the tests run as root
+    gid_t sharedGroup = 0;          // a group nobody is put in besides their own; 0: none
 };
 
 class SavingInPlaceOnTheBinary : public PlayingTheGame {
@@ -81,6 +84,7 @@
         GameStartOptions options;
         options.fileSizeLimit = start.fileSizeLimit;
         options.asOrdinaryUser = start.asNobody;
+        options.sharedGroup = start.sharedGroup;
         options.logDescriptor = ends[1];
         game = startGame(directory.string(), {"DISPLAY=" + display.name}, options);
         close(ends[1]);
@@ -249,6 +253,51 @@
     endWithSigterm();
 }
 
+namespace {
+
+// The group that shares the save; any but the player's own would do.
+constexpr gid_t playersGroup = 4321;
+
+// Whether the player belongs to the group that shares the save.
+class SavingOverAGroupsSave : public SavingInPlaceOnTheBinary, public testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(SavingOverAGroupsSave, WritesItInPlaceForAMemberAndRefusesAnOutsider)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to hand the save to another user and group";
+    const bool member = GetParam();
+    const fs::path directory =
+        closedFolderAround(member ? "in-place-group-member" : "in-place-group-outsider", olderSave);
+    const fs::path save = directory / "tamsel-save.json";
+    ASSERT_EQ(chown(save.c_str(), 1, playersGroup), 0);
+    // Open to everyone's reading, so that only the writing is refused.
+    fs::permissions(save, static_cast<fs::perms>(0664));
+    const StatusOf before = statusOf(save);
+    SaveStart start;
+    if (member) start.sharedGroup = playersGroup;
+    ASSERT_NO_FATAL_FAILURE(startSaving(directory, start));
+    pressSave();
+    if (member) {
+        EXPECT_TRUE(waitForText("info: Game saved to tamsel-save.json\n"));
+        EXPECT_TRUE(isGardenSave(fileText(save.string())));
+    } else {
+        EXPECT_TRUE(waitForText("error: Failed to write tamsel-save.json: Permission denied\n"));
+        EXPECT_EQ(fileText(save.string()), olderSave);
+    }
+    const StatusOf after = statusOf(save);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, 1u);
+    EXPECT_EQ(after.group, playersGroup);
+    EXPECT_EQ(after.permissions, 0664u);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"tamsel-save.json"});
+    endWithSigterm();
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavingOverAGroupsSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "Member" : "Outsider"; });
+
 TEST_F(SavingInPlaceOnTheBinary, RootSavingOverAnotherUsersSaveLeavesItTheirs)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
